The configuration file tests barely check the promise that a failed decode or load leaves its target configuration as it was. The decode helper reads into an empty configuration and ignores it after a failure, and the test for missing files, directories and the like compares an empty target with an empty configuration. A reader that reset or half filled its target would pass both. Please make failed reads in these tests prove that a filled target survives, through both decoders and both loads, including damage in panel B. Where a damaged file still loads, its contents should match an in-memory decode.

The interface makes one promise for both decoders and both loads: the configuration passed in changes only on success. A program that loads a bad file while it holds a good configuration depends on that promise, because otherwise it goes on with a mixture of old and new records. The tests should therefore be hard on it, and at present they are not.

The main gap is the `Decodes` helper. It constructs a fresh `UnitConfig`, calls `DecodeConfigFile`, copies the result to `out` if a caller wants it, and returns the boolean. When decoding fails, nothing in the helper examines `c`. Every corruption test that goes through it proves that the image is refused, but says nothing about the state of the target.

The check in `LoadRefusesWhatIsNoConfigurationFile` looks stronger than it is. Its target starts as a default `UnitConfig`, and the final expectation compares it with another default `UnitConfig`. Suppose a loader called `Clear()` on its target before it opened the path. With the path "missing", the target would be empty before the call and empty after it, so the present expectation would pass. If the target starts as the result of `MakeValidConfig`, the same loader wipes the unit name "Unit" and the address 2, and the comparison fails as it should.

The third weak spot is the loop over corrupted files. It checks that `LoadConfigFile` and `Decodes` return the same boolean for the same bytes, but the loaded configuration `c` is then ignored. Some of its rounds only might fail, so a load can succeed with content that differs from the in-memory decode, and nobody would notice.

One test does use a filled target: `FailedLoadLeavesTheTargetAlone`. It drops the last byte, corrects the length and compares the target with its earlier value. That is the right idea, but it covers one image and one of the four entry points. I keep it as it stands, since it states the rule in its plainest form.

I could copy its before-and-after comparison into each corruption test, but that repeats the same lines many times and the next new test would forget them. Putting the check in the helper is better, because existing callers of `Decodes` gain it without changing. So I introduce `ReadsOver`, which prepares a target from `MakeValidConfig`, runs whatever read it is given, and expects the target to equal the earlier value if the read returns false. `Decodes` becomes a thin wrapper around it, and `DecodesPayload`, `Loads` and `LoadsFromDescriptor` do the same for the other entry points.

The filled target also sharpens the successful cases. A decoder that skipped a field would go unnoticed with a default target whenever the encoded value happens to be the default as well. Now the target starts with breaker names, ratings and channel references in it, so a round trip of an empty configuration must really clear them. Callers that pass `out` still receive the target whether the read succeeds or not, so their own comparisons keep their meaning.

NaN deserves a thought, because `operator==` can never confirm a configuration that contains one. The comparison after a failure is safe: `MakeValidConfig` leaves the floats at their zero defaults, so an untouched target always equals itself. In the corrupted-file loop the content comes from random data and can contain NaN, so there I compare the encoded images of the two results instead of the configurations. That comparison also holds after two failures, since both targets then still contain the same valid configuration.

Next I want failures at known points of the image, through all four readers. The layout of an empty configuration is fixed by the record sizes: the length and schema take 6 bytes, the unit record 81, each panel record 79 + 42 × 22 + 16 × 32 = 1515, and the 118 channel records 14 bytes each. The parts therefore end at offsets 87, 1602 and 3117, and the whole image is 4769 bytes long. The new test asserts that sum against the real image size first, so a wrong offset shows up there and not as a puzzling failure later.

The test then cuts the image after the length, after the schema, at those three ends and one byte before its own end, and patches the length each time so that the header is consistent. Take the cut at 1602: the announced length is 1598, the unit record and panel A are complete, and panel B is absent. A decoder that wrote straight into its target would by then have replaced the valid unit name and panel A with empty ones. The helper sees the difference, whereas the old one would only have seen the expected false.

The same loop also takes the uncut 4769 bytes and expects success from all four readers. Without that control, a mistake in the helper or in the file handling could make every read fail and the test would still look fine. After the loop the complete file is still at the path, so one more load confirms that the filled target ends up equal to an empty configuration.

The test for impossible counts stops at panel A, as its last case sets the subfeed count to 17 there. Panel B is the more interesting place for a partial write, because a whole panel has already been read when the bad value appears. In the empty image, its name length lies one 1515-byte record later, at offset 1602, and its breaker count is shifted by the same distance. I repeat the pattern: a name length of 0xFFFF fails, a breaker count of 43 fails, 42 is accepted, and then a subfeed count of 17 fails. The accepted case also checks that 42 arrives in `m_Panels[1].m_BreakerCnt`, which proves that the offset points at the intended field.

For the descriptor load I use `FileHandle` from the files header, so the descriptor is closed on every path through the helper. If opening failed, the helper would report it through its own expectation and would not let a refused negative descriptor pass for a refused image. The helpers use only `EXPECT` checks, because they return a value and the `ASSERT` macros need a void function.

The cost is one extra configuration copy per read and one comparison per failure. The truncation loop makes many reads, but a `UnitConfig` is a modest value with mostly short strings, so I expect that to be unimportant; the valid configuration itself is kept in a static constant. No program code has to change, because the checks ask only for what the interface already promises.

@@ -43,12 +43,44 @@
         image[i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
-// The configuration is decoded into a fresh local and copied to out even when decoding fails.
-bool Decodes(const std::vector<uint8_t>& image, UnitConfig* out = nullptr) {
-    UnitConfig c;
-    const bool ok = DecodeConfigFile(c, image.data(), image.size());
+// The size of one panel record, with all its entries, when its strings are empty.
+constexpr size_t kEmptyPanelRecord = 79 + kMaxBreakers * 22 + kMaxSubfeeds * 32;
+
+// Runs read on a target that already holds a valid configuration and returns its result. A failed
+// read must leave that configuration as it was. The target is copied to out even when the read
+// fails.
+template <class Read>
+bool ReadsOver(UnitConfig* out, Read&& read) {
+    static const UnitConfig before = test::MakeValidConfig();
+    UnitConfig c = before;
+    const bool ok = read(c);
+    if (!ok) {
+        EXPECT_EQ(c, before) << "a failed read changed its target";
+    }
     if (out) *out = c;
     return ok;
+}
+
+bool Decodes(const std::vector<uint8_t>& image, UnitConfig* out = nullptr) {
+    return ReadsOver(
+        out, [&](UnitConfig& c) { return DecodeConfigFile(c, image.data(), image.size()); });
+}
+
+// Gives the payload decoder the image without its 4-byte length.
+bool DecodesPayload(const std::vector<uint8_t>& image) {
+    return ReadsOver(nullptr, [&](UnitConfig& c) {
+        return DecodeConfigPayload(c, image.data() + 4, image.size() - 4);
+    });
+}
+
+bool Loads(const std::string& path, UnitConfig* out = nullptr) {
+    return ReadsOver(out, [&](UnitConfig& c) { return LoadConfigFile(c, path); });
+}
+
+bool LoadsFromDescriptor(const std::string& path) {
+    const FileHandle file(OpenForReading(path));
+    EXPECT_TRUE(file.Valid());
+    return ReadsOver(nullptr, [&](UnitConfig& c) { return LoadConfigFile(c, file.Get()); });
 }
 
 // NaN never compares equal, so operator== cannot confirm a round trip of a configuration holding
@@ -199,6 +231,35 @@
     EXPECT_EQ(target, before);
 }
 
+// An image cut at the end of one of its parts, or one byte before its own end, is refused by both
+// decoders and both loads. The helpers check the target after each refusal.
+TEST(ConfigFile, ImageCutBetweenPartsLeavesTheTargetAlone) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("cut.jvo.cfg");
+    const std::vector<uint8_t> good = Image(UnitConfig());
+    const size_t unitEnd = 6 + 81;
+    const size_t panelAEnd = unitEnd + kEmptyPanelRecord;
+    const size_t panelBEnd = panelAEnd + kEmptyPanelRecord;
+    ASSERT_EQ(panelBEnd + kCtCount * 14, good.size());
+    // The uncut image comes last and shows that all four readers accept it.
+    for (size_t n : {size_t{4}, size_t{6}, unitEnd, panelAEnd, panelBEnd, good.size() - 1,
+                     good.size()}) {
+        std::vector<uint8_t> image(good.begin(), good.begin() + static_cast<long>(n));
+        SetLength(image, static_cast<uint32_t>(n - 4));
+        ASSERT_TRUE(WriteBytes(path, image));
+        const bool whole = n == good.size();
+        EXPECT_EQ(Decodes(image), whole) << n;
+        EXPECT_EQ(DecodesPayload(image), whole) << n;
+        EXPECT_EQ(Loads(path), whole) << n;
+        EXPECT_EQ(LoadsFromDescriptor(path), whole) << n;
+    }
+    // The whole image is still in the file, and loading it replaces everything in the target.
+    UnitConfig back;
+    ASSERT_TRUE(Loads(path, &back));
+    EXPECT_EQ(back, UnitConfig());
+}
+
 TEST(ConfigFile, ImpossibleCountsAndStringLengthsFail) {
     UnitConfig c;
     std::vector<uint8_t> image = Image(c);
@@ -221,6 +282,22 @@
     EXPECT_TRUE(Decodes(bad));
     // The subfeed count is the next 16-bit word, and 17 is refused.
     bad[breakerCnt + 2] = 17;  // subfeed count
+    EXPECT_FALSE(Decodes(bad));
+    // Panel B's fields lie one panel record later. Panel A has been read by the time they are
+    // refused, and the target must keep its own panel A all the same.
+    const size_t nameB = 6 + 81 + kEmptyPanelRecord;
+    bad = image;
+    bad[nameB] = bad[nameB + 1] = 0xFF;
+    EXPECT_FALSE(Decodes(bad));
+    const size_t breakerCntB = breakerCnt + kEmptyPanelRecord;
+    bad = image;
+    bad[breakerCntB] = 43;
+    EXPECT_FALSE(Decodes(bad));
+    bad[breakerCntB] = 42;
+    UnitConfig back;
+    EXPECT_TRUE(Decodes(bad, &back));
+    EXPECT_EQ(back.m_Panels[1].m_BreakerCnt, 42);
+    bad[breakerCntB + 2] = 17;
     EXPECT_FALSE(Decodes(bad));
 }
 
@@ -300,10 +377,14 @@
             }
         }
         ASSERT_TRUE(WriteBytes(path, bad));
-        UnitConfig c;
-        const bool loaded = LoadConfigFile(c, path);
-        // Loading from a file must agree with decoding the same bytes in memory, round by round.
-        EXPECT_EQ(loaded, Decodes(bad)) << round;
+        UnitConfig fromFile;
+        UnitConfig fromMemory;
+        const bool loaded = Loads(path, &fromFile);
+        // Loading from a file must agree with decoding the same bytes in memory, round by round,
+        // both in the result and in what the target holds afterwards.
+        EXPECT_EQ(loaded, Decodes(bad, &fromMemory)) << round;
+        // Comparing bytes also covers NaN floats.
+        EXPECT_EQ(Image(fromFile), Image(fromMemory)) << round;
         if (mustFail) {
             EXPECT_FALSE(loaded) << round;
         }
@@ -313,7 +394,9 @@
 TEST(ConfigFile, LoadRefusesWhatIsNoConfigurationFile) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    UnitConfig c;
+    // The target is filled, because an empty one would hide a load that resets it.
+    const UnitConfig before = test::MakeValidConfig();
+    UnitConfig c = before;
     EXPECT_FALSE(LoadConfigFile(c, dir.File("missing")));
     EXPECT_FALSE(LoadConfigFile(c, dir.Path()));  // a directory
     // A negative descriptor is refused by the descriptor overload.
@@ -327,7 +410,7 @@
     ASSERT_TRUE(WriteBytes(dir.File("empty"), {}));
     EXPECT_FALSE(LoadConfigFile(c, dir.File("empty")));
     // None of the failed loads changed c.
-    EXPECT_EQ(c, UnitConfig());
+    EXPECT_EQ(c, before);
 }
 
 TEST(ConfigFile, LoadFromDescriptorReadsFromItsOffset) {
